The download row repeats its own rules. The steps that pause it are written out again for the pause button, the Wi-Fi-only check and the low-space check. The percent label, size label and progress bar are filled in separately for live and stored progress. The button look also spells out three flags for each state, although one button belongs to each. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once, with the same labels, buttons, alerts, table writes and screen updates as today.

Three small rules of this row are written more than once. The first is how the row pauses: call `engine_->pauseLoad()`, set `state_` to `kPaused`, then call `checkstatus()`. That is the whole body of `pause()`, yet `pauseButtonPressed` and both guards in `getCurrentSize` carry the same three statements. The second is how progress reaches `look_`, and the third is how a state selects its button. Nothing is wrong in the results, but whoever changes one copy has to find the others.

For the pause, the answer is already in the class. The copies match `pause()` in content and in order, so the button handler and the two guards can call it and then do whatever is specific to them. I put a short comment on `pause()` saying that these paths come through it and that it stores nothing. The second half matters because the callers differ on exactly that point.

Those differences have to survive. The button handler reads `fileTotalSize()` after pausing and writes the paused status. The Wi-Fi guard uses the `total` read at the top of `getCurrentSize`, writes, and then raises the alert with code 10000. The low-space guard writes nothing to the table and only raises the alert with code 10001. It is tempting to let the Wi-Fi guard call `pauseButtonPressed()`, since both write the same product, but that would move the read of the total to after the engine pauses. It would also make a network rule depend on a button handler, so I leave the writes where they are.

The second rule concerns `progressText`, `lengthText` and `progress`. The live path fills them from `total * x`, `total` and `x`, while `showStored` fills them from the sizes it has parsed. The label pattern with its two decimals and the MB suffix therefore appears twice. I want one helper, `fillProgress`, that sets all three fields, so that live and stored progress cannot drift apart in wording.

The helper should live in the unnamed namespace, because a new private member would need a declaration in the class header, and this work is better kept to the one source file. A free function cannot reach `look_` by itself, so it takes the look by reference. I make it a template on the look's type, which avoids relying on whether that type can be named from outside the class. The existing `percent` helper then has no separate job, and its single expression moves into `fillProgress`.

The percent needs care. It would look neater to pass only the share and let the helper multiply by 100, but the live value is a `float` and the stored share is a `double`. For a report of 0.38, the product rounded to `float` is 38, whereas widening the same `float` to `double` first gives slightly less than 38, which truncates to 37. That would change a label. So the caller passes the whole percent: `getCurrentSize` hands over the `p` it has just tested for evenness, and `showStored` keeps its own `static_cast<int>(share * 100)`.

With a total of 200 MB and a live report of 0.38, the present lines give 38％, 76.00/200.00MB and a bar at 0.38. The new call passes 38, `total * x`, `total` and `x`, and the helper produces the same three values. For stored texts of 80.00 and 200.00, `showStored` has a share of 0.4 and shows 40％ and 80.00/200.00MB, both now and afterwards. The cast of the share to `float` stays at the call, so the bar receives the same number.

The third rule is in `checkstatus`. The `show` lambda takes three positional booleans, and the reader has to count arguments to see that `show(false, true, false, ...)` means the pause button. Exactly one of the three is true in each known state: play when finished, pause when downloading, start when paused. Naming those three conditions and assigning each button from its own condition says this directly. A state that matches none of them must still return before touching `look_` or calling `changed()`, so the early return comes ahead of the assignments.

The number of screen updates should also hold. `checkstatus` ends in one `changed()`, and the live redraw calls `changed()` again after filling in the progress. `fillProgress` therefore does not notify by itself; otherwise a redraw would reach the screen an extra time. One thing still to be checked is that no derived class overrides `pause()`, since the button and the guards would then reach that override; a row view like this probably has none.

A test should pin down what the shared code could blur. Pausing by the button and by the Wi-Fi guard should each leave only the start button shown and write a paused row, while the low-space guard should leave the same look without a write. A live report of 0.38 should read 38％, and a stored pair of 80.00 and 200.00 should read 40％. An unknown state should leave the look alone and send no update from `checkstatus`.

@@ -27,7 +27,15 @@
     return buf;
 }
 
-std::string percent(int p) { return std::to_string(p) + "％"; }
+// Puts one progress reading into a row's look: the percent label, the sizes in MB and the bar.
+// The caller works out the whole percent, since a float and a double share can truncate to
+// different ones. Telling the screen is left to the caller too.
+template <typename Look>
+void fillProgress(Look& look, int wholePercent, double currentMB, double totalMB, float share) {
+    look.progressText = std::to_string(wholePercent) + "％";
+    look.lengthText = format("%.2f/%.2fMB", currentMB, totalMB);
+    look.progress = share;
+}
 
 }  // namespace
 
@@ -51,6 +59,8 @@
 
 void DonwLoadView::start() { engine_->startLoad(); }
 
+// The pause button and the checks in getCurrentSize pause through here as well. Nothing is stored:
+// a caller that wants the table to follow writes to it afterwards.
 void DonwLoadView::pause() {
     engine_->pauseLoad();
     state_ = kPaused;
@@ -67,9 +77,7 @@
 }
 
 void DonwLoadView::pauseButtonPressed() {
-    engine_->pauseLoad();
-    state_ = kPaused;
-    checkstatus();
+    pause();
     double total = engine_->fileTotalSize();
     write(kPaused, total * currentSize_, total);
 }
@@ -84,9 +92,7 @@
 void DonwLoadView::getCurrentSize(float x) {
     const double total = engine_->fileTotalSize();
     if (Preferences::standard().stringForKey("wifi") == "ONLYWIFIISON" && networkType() != "wifi") {
-        engine_->pauseLoad();
-        state_ = kPaused;
-        checkstatus();
+        pause();
         write(kPaused, total * currentSize_, total);
         if (onAlert) onAlert({"", "当前没有WIFI网络!使用3G下载请更改设置", "好", 10000});
         return;
@@ -94,9 +100,7 @@
     auto free = freeSpace ? freeSpace() : std::nullopt;
     // Counts whole MiB, truncated: 9.9 MiB free gives 9 and pauses, while 10 MiB goes on.
     if (free && *free / 1048576 <= 9) {
-        engine_->pauseLoad();
-        state_ = kPaused;
-        checkstatus();
+        pause();
         if (onAlert) onAlert({"", "当前剩余空间不足10M，请删除部分视频后下载", "好", 10001});
         return;
     }
@@ -108,9 +112,7 @@
     if (p % 2 == 0) {
         state_ = kDownloading;
         checkstatus();
-        look_.progressText = percent(p);
-        look_.lengthText = format("%.2f/%.2fMB", total * x, total);
-        look_.progress = x;
+        fillProgress(look_, p, total * x, total, x);
         changed();
     }
     // The progress is stored at 0, 30, 60 and 90 %. Reports come at the pace of the transfer, so
@@ -159,9 +161,7 @@
     const double t = std::atof(qlvideodownloaddata_.filetotalsize.c_str());
     if (c > 0 && t > 0) {  // a size without a total cannot be shown as a share
         const double share = c / t;
-        look_.progressText = percent(static_cast<int>(share * 100));
-        look_.lengthText = format("%.2f/%.2fMB", c, t);
-        look_.progress = static_cast<float>(share);
+        fillProgress(look_, static_cast<int>(share * 100), c, t, static_cast<float>(share));
         // Only refreshLb enables play, once the stored share reaches 100 %.
         if (enablePlayAtEnd && share * 100 >= 100) look_.playEnabled = true;
     }
@@ -169,16 +169,15 @@
 }
 
 void DonwLoadView::checkstatus() {
-    auto show = [this](bool play, bool pause, bool start, const char* text) {
-        look_.playShown = look_.playEnabled = play;
-        look_.pauseShown = look_.pauseEnabled = pause;
-        look_.startShown = look_.startEnabled = start;
-        look_.statusText = text;
-    };
-    if (state_ == kDownloading) show(false, true, false, "下载中");
-    else if (state_ == kPaused) show(false, false, true, "已暂停");
-    else if (state_ == kFinished) show(true, false, false, "已完成");
-    else return;
+    const bool downloading = state_ == kDownloading;
+    const bool paused = state_ == kPaused;
+    const bool finished = state_ == kFinished;
+    if (!downloading && !paused && !finished) return;  // any other state keeps the last look
+    // One button belongs to each state; it is shown and enabled together.
+    look_.playShown = look_.playEnabled = finished;
+    look_.pauseShown = look_.pauseEnabled = downloading;
+    look_.startShown = look_.startEnabled = paused;
+    look_.statusText = downloading ? "下载中" : paused ? "已暂停" : "已完成";
     changed();
 }
 
